The tests for TemporaryFile replace the close call with a fake that records descriptors, but that fake always reports what the real close reports, so it cannot act out a close that fails. A failed close can mean that written data is lost, so callers must learn of it. Please cover it under both namings, for a close made by NameAndClose and for one left to the destructor. NameAndClose should give the errno, the descriptor should be closed exactly once, the old result should stay untouched, and no temporary name should remain.

RecordedClose pushes the descriptor into the current Closes record and then returns whatever ::close gives. For a valid descriptor that is 0 in practice, so a test that installs this fake sees successful closes. Closes holds only the descriptors vector, which means a test has no way to ask the fake for a failure.

The gap matters because the header promises specific behaviour here. NameAndClose gives 0 or the errno of the failure, and the private Close is documented as leaving the file closed even when it fails. The destructor closes a file that is still open, then removes its name, and a failure of either goes unreported. A close can report an error such as EIO when earlier writes did not reach the disk, and a caller that never learns of it could move a damaged file over a good one. The opposite mistake is to treat the descriptor as still open and close it again, which can hit an unrelated file that has since been given the same number.

I extend the existing fake instead of writing a second one. Closes gets a failure member that is an errno, with 0 as its default. FakeState value-initializes its state, so a test that does not set failure still gets the result of the real close. A separate failing fake would have to repeat the recording and the real close. Passing a bad descriptor to provoke a real error is no better: it would yield EBADF, which says nothing about a file that was open and whose close went wrong.

The order inside RecordedClose is important. It records the descriptor, runs the real close, and only then sets errno and returns -1 if a failure was asked for. Setting errno after the real call keeps that call from overwriting it. Because the real close always runs, the simulated failure leaks no descriptor and also matches the documented case, where the file is closed although an error is reported. Assigning errno and naming EIO calls for <cerrno>, which I include directly so that neither depends on another header.

Take descriptor 7 as an example. Today RecordedClose(7) records 7 and returns 0 when the real close succeeds, so NameAndClose has no close failure to pass on. With failure set to EIO, the same call records 7, closes it, sets errno to EIO and returns -1. NameAndClose must then give EIO, and after destruction the record must still be exactly {7}. A record of {7, 7} would mean the destructor had tried the close again.

The new test covers two situations in each naming. In one, NameAndClose meets the failing close, and its result is compared with EIO. In the other, NameAndClose is not called, so the destructor makes the failing close, and what can be checked is its effect on the record and the directory. I declare a fresh FakeCloses in each round so that the descriptors of one round cannot satisfy the comparison in the next. The file lives in an inner scope, so its destructor runs while the fake is still installed.

I write "old" into result.txt before the rounds and "new" into the temporary file. After each round result.txt must still read "old", and the directory must hold exactly 1 entry. A count of 2 would mean that a temporary name had survived because the failed close kept the destructor from removing it. Early naming is the most telling case when the destructor makes the close, since the file has a name from the start. With late naming and no NameAndClose, the file may never have had a name, but the count and the single close still have to hold.

I use EIO and leave EINTR out, because an interrupted close is often handled separately and the header says nothing specific about it. I also do not call MoveOver after the failure, since a caller that has been told of a failed close should abandon the file. The opening comment lists what is checked besides the main path, so it should mention the failing close too.

@@ -2,7 +2,7 @@
  * Follows a temporary file from creation through NameAndClose and MoveOver, or to its destruction
  * at an earlier stage, and checks the directory's entries on the way. The parameterized tests run
  * once with the name given early and once with it given late, where the file system allows that.
- * Modes, creation failure and the form of the temporary name are checked as well.
+ * Modes, creation failure, a failing close and the form of the temporary name are checked as well.
  */
 #include "posix/TemporaryFile.h"
 #include "posix/SystemCalls.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -86,13 +87,22 @@
 // Each descriptor the file opened, recorded as the fake close saw it.
 struct Closes {
     std::vector<int> descriptors;
+    // The errno each close reports after closing the descriptor, or 0 to report what the real
+    // close gives.
+    int failure = 0;
 };
 using FakeCloses = FakeState<Closes>;
 
 int RecordedClose(int fd) {
-    FakeCloses::Current().descriptors.push_back(fd);
-    // The real close still runs, so the test leaks no descriptor.
-    return ::close(fd);
+    Closes& closes = FakeCloses::Current();
+    closes.descriptors.push_back(fd);
+    // The real close still runs, even where a failure is reported, so the test leaks no descriptor.
+    const int result = ::close(fd);
+    if (closes.failure == 0) {
+        return result;
+    }
+    errno = closes.failure;
+    return -1;
 }
 
 // Abandoned at any stage, the file is closed exactly once and leaves nothing behind.
@@ -117,6 +127,31 @@
         // an unrelated file that had been given the same number.
         EXPECT_EQ(closes->descriptors, std::vector<int>{descriptor}) << closedFirst;
         EXPECT_EQ(directory.EntryCount(), 0U) << closedFirst;
+    }
+}
+
+// A close that fails has closed the file even so: it is not tried again, and the file is still
+// removed. NameAndClose gives the errno; the destructor has nobody to give it to.
+TEST_P(TemporaryFileTest, AFailedCloseIsNotRepeatedAndLeavesTheOldResult) {
+    WriteFileText(directory.File("result.txt"), "old");
+    for (const bool closedFirst : {false, true}) {
+        FakeCloses closes;
+        closes->failure = EIO;
+        const ScopedReplacement fake(rtl::posix::Calls(), {.close = RecordedClose});
+        int descriptor = -1;
+        {
+            rtl::posix::TemporaryFile file(Directory(), "result.txt", GetParam());
+            ASSERT_EQ(file.CreationFailure(), 0);
+            descriptor = file.Descriptor();
+            WriteText(file, "new");
+            if (closedFirst) {
+                EXPECT_EQ(file.NameAndClose(), EIO);
+            }
+        }
+        EXPECT_EQ(closes->descriptors, std::vector<int>{descriptor}) << closedFirst;
+        // The one entry is the old result, so no temporary name is left.
+        EXPECT_EQ(ReadFileText(directory.File("result.txt")), "old") << closedFirst;
+        EXPECT_EQ(directory.EntryCount(), 1U) << closedFirst;
     }
 }
 
